The read-back check for formatted values lets the node inspector off too lightly on volts. The inspector scales volts with a prefix, yet its text is judged with the slack meant for the schematic's unscaled volts, so a small voltage that reads back as 0 still passes. The inspector's own reader is not tried on the inspector's output either. Hold the inspector's volts to three-digit rounding, leave the schematic's slack as it is, and cover prefixed volts in the formatter and parser tables. A wrong prefix on millivolts or nanovolts should then fail a test.

The weak point is the `unscaled` flag in the read-back loop. It is worked out once per unit and includes `unit == "V"`, and the resulting tolerance then serves the text of both formatters. The comment there admits it: the schematic's formatter leaves volts unscaled, the inspector's does not, and the wider tolerance covers both. That is convenient, but it means the inspector's volts are measured against a rounding the inspector does not do.

The tolerance is `std::abs (value) * 0.005` plus an absolute part, which is 0.005 when `unscaled` is set and 1e-15 otherwise. For the schematic's volts the absolute part is right, because that formatter keeps two decimal places and 0.004 V is expected to show as "0 V". For the inspector, which shows 0.5 V as "500 mV", the absolute part swamps every small voltage.

Take 1.5e-12 V, the value the present comment mentions. The inspector probably shows it as "1.50 pV", and a correct parser returns 1.5e-12. Today the tolerance is 0.005 plus a negligible 7.5e-15, so a result of 0 passes, and so does 1.5e-9, which is what comes back if p is taken for n. With the small absolute part the tolerance becomes 8.5e-15, and both wrong results fail while the right one still passes.

A larger value shows the same thing less dramatically. For 0.5 V the inspector's "500 mV" reads as 0.5, and the allowed error today is 0.0075. Once the inspector has its own tolerance, the allowed error is about 0.0025, which is what three significant digits justify. The schematic's "0,5 V" keeps 0.0075.

So the flag has to belong to the pair of formatter and unit, not to the unit alone. I keep a per-unit `plain` flag for what neither formatter scales, namely prefixed units, an empty unit and dB, and add `unit == "V"` only for the schematic's text. Each shown text then carries its own `unscaled` value into the comparison, so the loop can still treat both texts alike.

The alternative is to drop volts from the wide group altogether. That would break the schematic's half: 0.004 V shows as "0 V", reads back as 0, and is off by the full value, against a tolerance of about 2e-5. The formatter is not wrong there, since two places are its documented behaviour for volts, so the slack has to stay for that formatter. Two separate loops would also work, but they would repeat the unit cutting and the parse assertion.

I move the tolerance formula into a small helper, `readBackTolerance`, with the reasons for its two terms beside it. The numbers themselves stay: half a percent for three significant digits, 0.005 for two decimal places, 1e-15 otherwise. I do not want to tighten the unscaled case, because a value such as 0.035 sits halfway between two shown values, and the relative term gives the floating-point comparison some room.

The second gap is in how prefixed units are handled. The loop cuts "ms", "kHz" or "mV" off with `upToLastOccurrenceOf` before it calls `parseValue`. That mimics the inspector but never runs its reader. `NodeInspector::readValue` is public and static, and its declared contract is to remove the parameter's own unit first, so that the "m" of "ms" is not read as milli. A mistake there would go unnoticed in this loop.

I therefore add a test that passes the inspector's text, unit included, straight to `readValue`. I do not replace `parseValue` in the loop with it, because `readValue` returns 0 for a text without a number, whereas the optional from `parseValue` distinguishes a refusal from a real 0. Both readers deserve their own check, and the existing `ASSERT_TRUE` on the parser stays.

The values in that new test are ones the inspector can show in full, so rounding plays no part and a relative tolerance of 1e-12 is enough. For 1500 with "ms" the text is "1500 ms" and the reader must return 1500; a reader that took off only the "s" would return 1.5. For -0.002 V the text is "-2.00 mV" and the result must be -0.002, which exercises the sign together with a prefix in front of the parameter's own unit.

The tables should pin the texts too, since a read-back check alone does not say which form is shown. For the inspector I add 0.004 V as "4.00 mV", -0.002 V as "-2.00 mV", 2.2e-8 V as "22.0 nV", 1500 V as "1.50 kV", 220000 V as "220 kV" and 0 V as "0 V". These follow from the rows already there for other units, such as "1.00 kHz" and "0 Hz", together with the rule that the inspector prefixes every unit alike unless the unit already has a prefix.

On the schematic's side one extra row is enough: 4.7e-6 V gives "0 V", just as 0.004 V does. It documents why that formatter needs the absolute slack. I leave out a small negative voltage there, because the rows in view do not settle whether a value rounded to zero keeps its minus sign.

The parser table gets volts with a prefix as well, in the inspector's spelling: "500 mV", "-2.00 mV", "22.0 nV" and "1.50 kV". If the read-back loop ever fails on volts, these rows help to tell a parser fault from a formatter fault. I avoid an exact microvolt text for the inspector, because which micro sign it prints is better left to the read-back loop, where the parser has to accept it.

Nothing outside the tests has to change, as each new expectation rests on behaviour that the headers describe or that existing rows already demonstrate. The comment at the top does need a mention of the inspector's reader, because it lists where the formatters' output goes. The remark that the wider tolerance covers both formatters has to go, since it stops being true.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of values through two number formatters, the schematic's and the node inspector's,
- * and through the parser, then feeds the output of both formatters back to the parser. The
- * schematic's formatter writes a decimal comma and the inspector's a point, so the parser has to
- * take both. The tables hold UTF-8 bytes, which one helper turns into strings before a call or a
- * comparison.
+ * and through the parser, then feeds the output of both formatters back to the parser, and the
+ * inspector's output to the inspector's own reader too. The schematic's formatter writes a
+ * decimal comma and the inspector's a point, so the parser has to take both. The tables hold
+ * UTF-8 bytes, which one helper turns into strings before a call or a comparison.
  */
 #include "ampsim/schematic/EngineeringValue.h"
 #include "plugins/graph/NodeInspector.h"
@@ -27,6 +27,14 @@
     const char* unit;
     const char* expected; // UTF-8
 };
+
+// How far a shown value may read back from the one it came from. Rounding to three significant
+// digits is off by at most half a percent, as near 1.00. A value that its formatter never scales
+// keeps two decimal places, so it may be off by another 0.005, and 1.5e-12 may read back as 0.
+double readBackTolerance (double value, bool unscaled)
+{
+    return std::abs (value) * 0.005 + (unscaled ? 0.005 : 1e-15);
+}
 
 TEST (EngineeringValue, SchematicFormatter)
 {
@@ -53,6 +61,7 @@
         { 1500.0, "V", "1500 V" },
         { 12.5, "V", "12,5 V" },
         { 0.004, "V", "0 V" },
+        { 4.7e-6, "V", "0 V" },
         { -0.002, "A", "-2 mA" },
         { 0.25, "", "0,25" },
         { 25.0, "", "25,0" },
@@ -76,9 +85,34 @@
         { 0.5, "V", "500 mV" },      { 0.0, "Hz", "0 Hz" },       { 1000.0, "Hz", "1.00 kHz" },
         { 1500.0, "ms", "1500 ms" }, { 0.0, "dB", "0 dB" },       { -0.0, "Hz", "0 Hz" },
         { 0.0, "", "0.00" },         { 5.0e-13, "F", "0.50 pF" }, { -3.0, "dB", "-3.00 dB" },
+        { 0.004, "V", "4.00 mV" },   { -0.002, "V", "-2.00 mV" }, { 2.2e-8, "V", "22.0 nV" },
+        { 1500.0, "V", "1.50 kV" },  { 220000.0, "V", "220 kV" }, { 0.0, "V", "0 V" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (NodeInspector::formatValue (c.value, utf8 (c.unit)), utf8 (c.expected)) << c.value << " " << c.unit;
+}
+
+TEST (EngineeringValue, NodeInspectorReadsItsOwnText)
+{
+    using plugins::graph::NodeInspector;
+    // The inspector shows each of these values in full, so the tolerance covers only the scaling.
+    // The unit stays on the text: the reader has to take off "ms" as a whole, or its m would be
+    // read as milli.
+    const struct
+    {
+        double value;
+        const char* unit;
+    } cases[] = {
+        { 0.5, "V" },     { -0.002, "V" }, { 2.2e-8, "V" }, { 1500.0, "V" }, { 22000.0, "\xce\xa9" },
+        { 4.7e-11, "F" }, { 1500.0, "ms" }, { 2.5, "kHz" }, { 470.0, "mV" }, { -3.0, "dB" },
+        { 0.25, "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto unit = utf8 (c.unit);
+        const auto shown = NodeInspector::formatValue (c.value, unit);
+        EXPECT_NEAR (NodeInspector::readValue (shown, unit), c.value, std::abs (c.value) * 1e-12) << shown;
+    }
 }
 
 TEST (EngineeringValue, ParseValueReadsNumbersPrefixesAndUnits)
@@ -105,6 +139,11 @@
         { "10 \xce\xa9", 10.0 },
         { "2.2u", 2.2e-6 },
         { "1K", 1000.0 },
+        // Volts with a prefix, as only the node inspector writes them.
+        { "500 mV", 0.5 },
+        { "-2.00 mV", -2.0e-3 },
+        { "22.0 nV", 2.2e-8 },
+        { "1.50 kV", 1500.0 },
     };
     for (const auto& c : cases)
     {
@@ -139,22 +178,28 @@
     {
         const auto unit = utf8 (unitText);
         const bool prefixed = unit == "ms" || unit == "kHz" || unit == "mV";
-        // Volts belong here because the schematic's formatter leaves them unscaled, though the
-        // inspector's does not; the wider tolerance covers both.
-        const bool unscaled = prefixed || unit.isEmpty() || unit == "dB" || unit == "V";
+        // Neither formatter scales these.
+        const bool plain = prefixed || unit.isEmpty() || unit == "dB";
         for (const double value : values)
-            for (const auto& shown :
-                 { formatValue (value, unit), plugins::graph::NodeInspector::formatValue (value, unit) })
+        {
+            // Volts are unscaled in the schematic's form only, so a small voltage may read back
+            // as 0 from there but not from the inspector's text.
+            const struct
             {
-                const auto text = prefixed ? shown.upToLastOccurrenceOf (unit, false, false) : shown;
+                juce::String text;
+                bool unscaled;
+            } shownValues[] = {
+                { formatValue (value, unit), plain || unit == "V" },
+                { plugins::graph::NodeInspector::formatValue (value, unit), plain },
+            };
+            for (const auto& shown : shownValues)
+            {
+                const auto text = prefixed ? shown.text.upToLastOccurrenceOf (unit, false, false) : shown.text;
                 const auto read = parseValue (text);
-                ASSERT_TRUE (read.has_value()) << shown;
-                // Three significant digits after a prefix; an unscaled value keeps two places.
-                const double tolerance = std::abs (value) * 0.005 + (unscaled ? 0.005 : 1e-15);
-                // Rounding to three digits is off by at most half a percent, as near 1.00. With
-                // two fixed places 1.5e-12 V may read back as 0, which the added 0.005 allows.
-                EXPECT_NEAR (*read, value, tolerance) << shown;
+                ASSERT_TRUE (read.has_value()) << shown.text;
+                EXPECT_NEAR (*read, value, readBackTolerance (value, shown.unscaled)) << shown.text;
             }
+        }
     }
 }
 
